The ledger's exchanges omit request bodies, so a checker cannot tell a client's retry of a create, cancel or refund from a new request about the same order. Give each exact repeat a `repeatOf` member with the `seq` of the first such request. Info polls stay unmarked.

`toJson` passes `log.journal` a lambda that tags each routed exchange with `endpoint` and `orderId`. The journal leaves out headers and bodies, so two refunds of one order look alike in the account whether the client resent the same refund or asked for a second one. The difference matters to a checker, because a resend after a lost answer is legitimate while a second refund may be a client bug. The lambda already receives the whole `RecordedRequest`, including `body` and `seq`, so the comparison can be made there.

I keep a local map from endpoint, order id and body to the `seq` of the first exchange that had them. A later exchange with the same three values gets `repeatOf` with that number. Putting the bodies themselves into the account would also work, but it would enlarge every entry and leave each checker to do the comparison. I build the key from the routed endpoint and order id rather than the raw path, since these are the values the entry already shows. The map lives for one call, so `Ledger` needs no new state and no extra locking.

Suppose the log keeps two refunds of the same order with identical bodies, with `seq` 4 and 7. Today the lambda adds only `endpoint` "refund" and the same `orderId` to both entries. With the change, entry 7 also has `repeatOf` 4, and a third identical refund with `seq` 9 has `repeatOf` 4 too, not 7. If the body of 7 differs by even one byte, for instance in the refund id, it gets no mark.

Info is excluded because polling the same order is normal and its requests would nearly all be marked. Exchanges that match no route still return early and stay as they are. "First" means first in the order the journal visits the requests, which is probably arrival order, and it covers only requests the log still keeps. A test should pin down an identical refund sent three times, a refund with a changed body, the same cancel body for two orders, and two info polls without the mark.

@@ -3,8 +3,8 @@
  * on request. toJson copies its three containers under its own lock and then releases it. Without
  * holding it, toJson reads each order's current state from the OrderBook and adds the order's
  * creation time and cancellations. It tags each logged exchange with its endpoint and order id by
- * routing its method and path again, and appends the fault counts and chaos settings from the
- * FaultPlan.
+ * routing its method and path again, points a repeated create, cancel or refund to the first one
+ * like it, and appends the fault counts and chaos settings from the FaultPlan.
  */
 #include "ledger.h"
 
@@ -14,6 +14,8 @@
 #include "route.h"
 
 #include <QDateTime>
+
+#include <tuple>
 
 namespace sandbox {
 
@@ -80,15 +82,26 @@
         orders.append(order);
     }
 
+    // The number of the first exchange with a given endpoint, order id and body.
+    std::map<std::tuple<Endpoint, QString, QByteArray>, qint64> firstSeqs;
     const QJsonArray exchanges =
-        log.journal([&basePath](const RecordedRequest &request, QJsonObject *entry) {
+        log.journal([&basePath, &firstSeqs](const RecordedRequest &request, QJsonObject *entry) {
             const Route route =
                 Route::of(basePath, request.method.toStdString(), request.path.toStdString());
             // Exchanges that match no route keep the log's entry without an endpoint or order id.
             if (route.kind != Route::Found)
                 return;
+            const QString orderId = route.orderIdIn(request.body.toStdString());
             entry->insert(QStringLiteral("endpoint"), endpointName(route.endpoint));
-            entry->insert(QStringLiteral("orderId"), route.orderIdIn(request.body.toStdString()));
+            entry->insert(QStringLiteral("orderId"), orderId);
+            // Polling an order again is normal, so info requests are not marked as repeats.
+            if (route.endpoint == Endpoint::Info)
+                return;
+            const auto first =
+                firstSeqs.emplace(std::make_tuple(route.endpoint, orderId, request.body),
+                                  static_cast<qint64>(request.seq));
+            if (!first.second)
+                entry->insert(QStringLiteral("repeatOf"), first.first->second);
         });
 
     QJsonObject drawn;
